The 7z archive tests mostly open entries in ascending order of their index. The shared unpacking helper always starts at index 0, so no test that relies on it checks that a later entry can come first. The tests should also unpack archives from the last entry to the first: for every method and filter, with directories, with an empty file and on several threads. They should also pin down that a solid block opened at its last entry is decoded once, that its size limit holds for the second entry, and that moving between separate blocks gives the right bytes.

The helper unpackAll opens an archive, takes its listed names and calls entryBytes for index 0, 1 and so on up to the last name. Every test built on it therefore exercises a single access pattern. For an archive with two entries the calls are always index 0 and then index 1, on a fresh ZipFileInputStream each time. A game that loads its scripts by name has no reason to follow that order, so the pattern the tests cover is the easiest one for the reader.

Order matters for 7z in particular because several files can share one solid block. To reach a later file, the reader has to unpack the data in front of it and then pick the file out at the right offset. If entry 0 is always opened first, the block is probably already in memory when entry 1 is requested. A mistake in the offset of an entry that is the first one requested from its block would then depend on a path that these tests do not take.

I want the order to be a choice of the helper, not a second helper. A copy of unpackAll that counts down would repeat the stream, the facade and the map for the sake of one differing line. So unpackAll gets a second parameter of a small enum type, Order, with FIRST_TO_LAST as its default. Existing calls with one argument keep their meaning and do not have to change. An enum also reads better at the call than a bare true or false would.

Inside the loop, i still counts up from 0, and the index is either i or count - 1 - i. With two entries, LAST_TO_FIRST gives index 1 and then index 0. With three it gives 2, 1, 0. With one entry both orders are the same, and with an empty listing count is 0 and the loop does not run. The content is still stored under the name at the same index, so the resulting map can be compared with asMap(files) whatever the order was.

The test over methods and filters gains most from this. For each method it currently builds a solid archive and unpacks it once in ascending order. I keep that check and add the reversed one over the same bytes. Because each call of unpackAll constructs its own facade, the second pass starts with no block kept from the first. The archive moves into a local variable so that the command-line tool runs only once per method, and a short message tells the two comparisons apart when one fails.

The directory test already walks the listing itself and compares each entry with its expected content. After that loop I add one reversed pass over the same bytes. The concern is the mapping from a listing index to the archive's own file index: if that mapping were built up as entries are opened, ascending calls would hide it. The expected map is already there, so this costs one line and a comment.

The empty file deserves both directions for another reason. An empty file has no packed data, so it probably belongs to no block at all, and the reader has to treat it separately. Opening it before the full file and opening it after are then two different transitions. I do not need to know which of the two names the tool lists first, because running both orders covers both transitions in any case. The expected contents stay the empty text and "x = 1\n".

Correct bytes do not show how much work was done, so the solid block needs a test that counts reads. It uses three files of 30000 bytes, opens the last listed entry first, and requires that this reads from the stream. It then opens the others in descending order and requires that the read count has not moved. If the reader only kept the part of a block from the requested entry on, or decoded again for an earlier entry, that final comparison would fail.

The opposite arrangement is one block per file, which -ms=off produces. Here a reader that keeps a decoded block must notice that the next entry lives elsewhere. The sequence 0, 2, 1, 0, 1, 2, 0 contains each of the six possible steps between three different entries. All three files are 20000 bytes long but have different seeds, so a stale block would yield text of the right length and the wrong content, and the comparison catches that. I deliberately do not assert read counts there, because how many blocks the reader keeps is its own affair.

The limit test for a solid block says in its comment that reading either file means unpacking the whole block, yet it only opens index 0. I add the same expectation for index 1. Two files of 30000 bytes make a block of 60000, so with a limit of 40000 both calls should report "Archive entry too large: 60000 bytes (limit 40000)". A reader that measured only the requested file would see 30000 bytes and let it through.

In the threaded test, all workers currently unpack in the same order. I let even-numbered threads go forwards and odd-numbered ones backwards, so that the four threads are less likely to run in step. The lambda captures everything by reference, and the loop variable t changes while the workers start, so reading it through a reference would be a data race. It therefore has to be captured by value, which [&, t] does. The expected total of threads * rounds is unaffected, since each round still counts once when its map matches.

No existing expectation is removed or loosened, and nothing outside the tests needs to change. The new expectations rest on what the facade promises, namely that an index from the listing yields that entry's unpacked bytes, and on the whole-block behaviour the present checks already assume. The extra cost is two more small archives and some repeated decoding, which seems a fair price for covering the access order that callers are free to choose.

@@ -35,15 +35,26 @@
 	return failureOf([&] { ZipFileInputStream archive(&in, SEVEN_ZIP); });
 }
 
-/** Name to content of every listed entry, each read through its listed index. */
-std::map<std::string, std::string> unpackAll(const std::string& bytes)
+/** Which way unpackAll goes through the listing. */
+enum Order
+{
+	FIRST_TO_LAST,
+	LAST_TO_FIRST,
+};
+
+/** Name to content of every listed entry, each read through its listed index and opened in the given order. */
+std::map<std::string, std::string> unpackAll(const std::string& bytes, Order order = FIRST_TO_LAST)
 {
 	ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
 	ZipFileInputStream archive(&in, SEVEN_ZIP);
 	std::map<std::string, std::string> entries;
 	const std::vector<std::string> names = listedNames(archive);
-	for (int i = 0; i < static_cast<int>(names.size()); ++i)
-		entries[names[i]] = entryBytes(archive, i);
+	const int count = static_cast<int>(names.size());
+	for (int i = 0; i < count; ++i)
+	{
+		const int index = order == FIRST_TO_LAST ? i : count - 1 - i;
+		entries[names[index]] = entryBytes(archive, index);
+	}
 	return entries;
 }
 
@@ -94,7 +105,9 @@
 	for (const char* method : methods)
 	{
 		SCOPED_TRACE(method);
-		EXPECT_EQ(unpackAll(make7z(files, std::string("-ms=on ") + method)), asMap(files));
+		const std::string bytes = make7z(files, std::string("-ms=on ") + method);
+		EXPECT_EQ(unpackAll(bytes), asMap(files));
+		EXPECT_EQ(unpackAll(bytes, LAST_TO_FIRST), asMap(files)) << "opened from the last entry to the first";
 	}
 }
 
@@ -125,6 +138,8 @@
 		ASSERT_EQ(expected.count(names[i]), 1u);
 		EXPECT_EQ(entryBytes(archive, i), expected.at(names[i]));
 	}
+	// Nor may the index depend on which entries were opened before.
+	EXPECT_EQ(unpackAll(bytes, LAST_TO_FIRST), expected);
 }
 
 TEST(ZipFile7Zip, ArchivesWithoutListedEntriesFailOnEveryIndex)
@@ -157,7 +172,10 @@
 TEST(ZipFile7Zip, EmptyFileGivesAnEmptyStream)
 {
 	const Files files = {{"empty.lua", ""}, {"full.lua", "x = 1\n"}};
-	EXPECT_EQ(unpackAll(make7z(files)), asMap(files));
+	const std::string bytes = make7z(files);
+	// Both ways, so the empty file is opened once before the full one and once after it.
+	EXPECT_EQ(unpackAll(bytes), asMap(files));
+	EXPECT_EQ(unpackAll(bytes, LAST_TO_FIRST), asMap(files));
 }
 
 TEST(ZipFile7Zip, DataThatIsNoArchiveOrIsCutShortIsRefusedAtConstruction)
@@ -191,6 +209,49 @@
 	EXPECT_EQ(in.reads(), afterFirst);
 }
 
+TEST(ZipFile7Zip, SolidBlockOpenedAtItsLastEntryIsDecodedOnce)
+{
+	const Files files = {
+		{"a.lua", scriptText(30000, 15)},
+		{"b.lua", scriptText(30000, 16)},
+		{"c.lua", scriptText(30000, 17)},
+	};
+	const std::map<std::string, std::string> expected = asMap(files);
+	ProbeStream in(make7z(files, "-ms=on -m0=LZMA2"));
+	ZipFileInputStream archive(&in, SEVEN_ZIP);
+	const std::vector<std::string> names = listedNames(archive);
+	ASSERT_EQ(names.size(), files.size());
+
+	const int beforeLast = in.reads();
+	EXPECT_EQ(entryBytes(archive, 2), expected.at(names[2]));
+	const int afterLast = in.reads();
+	EXPECT_GT(afterLast, beforeLast);
+	EXPECT_EQ(entryBytes(archive, 1), expected.at(names[1]));
+	EXPECT_EQ(entryBytes(archive, 0), expected.at(names[0]));
+	EXPECT_EQ(in.reads(), afterLast);
+}
+
+TEST(ZipFile7Zip, MovingBetweenBlocksGivesEachEntryItsOwnBytes)
+{
+	// One block per file, all of one size: a block left from the entry before would differ in content only.
+	const Files files = {
+		{"a.lua", scriptText(20000, 18)},
+		{"b.lua", scriptText(20000, 19)},
+		{"c.lua", scriptText(20000, 20)},
+	};
+	const std::map<std::string, std::string> expected = asMap(files);
+	ProbeStream in(make7z(files, "-ms=off"));
+	ZipFileInputStream archive(&in, SEVEN_ZIP);
+	const std::vector<std::string> names = listedNames(archive);
+	ASSERT_EQ(names.size(), files.size());
+	// Every step from one entry to another occurs once.
+	for (int index : {0, 2, 1, 0, 1, 2, 0})
+	{
+		SCOPED_TRACE(index);
+		EXPECT_EQ(entryBytes(archive, index), expected.at(names[index]));
+	}
+}
+
 TEST(ZipFile7Zip, DamagedEntryIsRefusedEveryTimeItIsOpened)
 {
 	// Stored data: the flipped byte passes the decoder and only the entry's CRC shows it.
@@ -259,6 +320,7 @@
 	ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
 	ZipFileInputStream archive(&in, SEVEN_ZIP);
 	EXPECT_EQ(failureOf([&] { archive.openEntry(0); }), "Archive entry too large: 60000 bytes (limit 40000)");
+	EXPECT_EQ(failureOf([&] { archive.openEntry(1); }), "Archive entry too large: 60000 bytes (limit 40000)");
 }
 
 namespace
@@ -406,12 +468,14 @@
 	std::atomic<int> good(0);
 	std::vector<std::thread> workers;
 	for (int t = 0; t < threads; ++t)
-		workers.emplace_back([&] {
+		workers.emplace_back([&, t] {
+			// Neighbouring threads go through the listing in opposite directions.
+			const Order order = t % 2 == 0 ? FIRST_TO_LAST : LAST_TO_FIRST;
 			for (int round = 0; round < rounds; ++round)
 			{
 				try
 				{
-					if (unpackAll(bytes) == expected)
+					if (unpackAll(bytes, order) == expected)
 						++good;
 				}
 				catch (const lang::Exception&)
